The ChangeCaret cases check the caret's height only against the default limit of 1000, and they never place a caret with DontChangeStyle set. Cover a lowered RVMaxCaretHeight and a placement that keeps the current text style, so that a regression in either shows up.

The height case gives a draw item a Height of 1198 and expects a CaretHeight of 1000. The number 1000 is the default of RVMaxCaretHeight, so the case would still pass if ChangeCaret used a fixed 1000 and ignored the setting. The style case has a similar gap. PlaceCaret(1, 3) ends with FCurTextStyleNo at 0, which shows the style following the caret, but nothing there asks for the opposite. ChangeCaret has a DontChangeStyle parameter for that, and it is false by default.

I add one case for each, next to the case it complements. For the height I keep the same text and the same 1198 pixels and lower only the limit to 600, so the setting is the one thing that differs. TSettingScope is already how the neighbouring cases alter caret settings, and it should restore the limit when the case ends. Changing the existing case to 600 would be shorter, but it would lose the check of the default.

For the style I cannot rely on PlaceCaret for the second move, because it offers no way to pass DontChangeStyle. The case therefore sets CaretDrawItemNo to 1 and calls OnChangeCaretLine(1). Its argument is the wanted draw-item offset minus 2, so 1 means offset 3. ChangeCaret(false, false, true) then sets only the third parameter, DontChangeStyle.

With "bold" in style 1 and " plain" in style 0, PlaceCaret(0, 3) makes style 1 current. After the move, Caret() must be (1, 3) while FCurTextStyleNo is still 1. The position check matters, since a caret that had not moved would also keep style 1. A plain ChangeCaret() at the same stop must then give 0, which proves that the flag kept the style and not the position. In the height case, 1198 pixels give 600 under the lowered limit, where the default limit gives 1000.

@@ -97,6 +97,14 @@
          PlaceCaret(0, 2);
          EXPECT_EQ(D().CaretHeight, 1000);
        }},
+      {"a lower height limit holds the caret of the same draw item", [this] {
+         TSettingScope<Integer> limit(RVMaxCaretHeight, 600);
+         D().AddNL(u"tall", 0, 0);
+         C->FormatNow();
+         D().DrawItems[0]->Height = 1198;
+         PlaceCaret(0, 2);
+         EXPECT_EQ(D().CaretHeight, 600);
+       }},
       {"a centred caret 3 wide starts a pixel left of the stop", [this] {
          TSettingScope<Byte> align(RVCaretAlignment, 1);
          TSettingScope<Integer> width(RVCaretWidth, 3);
@@ -137,6 +145,19 @@
          PlaceCaret(1, 1);
          EXPECT_EQ(D().FCurTextStyleNo, 1);
          PlaceCaret(1, 3);
+         EXPECT_EQ(D().FCurTextStyleNo, 0);
+       }},
+      {"a caret placed with DontChangeStyle keeps the current style", [this] {
+         D().AddNL(u"bold", 1, 0);
+         D().AddNL(u" plain", 0, -1);
+         C->FormatNow();
+         PlaceCaret(0, 3);
+         D().CaretDrawItemNo = 1;
+         D().OnChangeCaretLine(1);
+         D().ChangeCaret(false, false, true);
+         EXPECT_EQ(Caret(), std::make_pair(1, 3));
+         EXPECT_EQ(D().FCurTextStyleNo, 1);
+         D().ChangeCaret();  // the same stop, now with its style
          EXPECT_EQ(D().FCurTextStyleNo, 0);
        }},
       {"a style that does not switch keeps the current style", [this] {
